Several checks in the simulated unit tests prove less than the comments beside them say. The short configuration record is compared only up to its first answer, the empty upload is never checked for leaving the stored image alone, and the read after a firmware restart has its answer ignored. The latency case talks about answer order but checks only that nothing is pending, and the noise case can read past a write that is too short. Make these five places check what they describe, so that a regression fails there clearly. The simulator's behaviour stays as it is.

The problem is in the tests, not in the unit. In five places a comment states a behaviour and the check next to it would still pass, or would misbehave, if that behaviour broke. I want each of these places to hold the unit to what the comment says, using the helpers that the tests already call.

The short record is the plainest case. A block of 2031 bytes makes 43 data packets and a closing packet numbered 44, and the comment says that packet 44 is refused. The check takes `substr(0, 4)` of the answers and compares it with "2:1 ". If the unit wrongly answered "2:1 3:2" and refused everything after that, this line would still pass. The nack total checked further down probably narrows this, but it cannot say which packet was refused. I compare the whole string instead: "2:1" to "2:43", then "3:44". That string shows that the size is judged at the closing packet and not earlier.

The empty upload has a similar gap. Its comment says that the closing packet alone stores nothing, yet only the answer "3:1" is compared. A unit that sent the nack and also replaced its image with an empty one would pass. The bench already holds the image from the first good upload, so I check that `firmware` still equals `good` and that `firmwareTrailer` still holds the closing bytes of that image. `UnitState` documents both members as belonging to the last good firmware upload, so a refused upload should leave them alone.

After the restart, the test sends a read to end the identification round and then expects silence until `done + 5000`. The result of `Send` is thrown away, so a unit that stopped responding altogether after those two identifications would look just as correct. Expecting "7", the code of a read answer, shows that the unit is still listening. Checking `identifying()` directly then ties the silence to the identification round having ended.

The latency comment says that answers keep their order even when a later one would be due earlier, but the line below it only checks that `NextDeadline()` is empty. With one fixed latency and packets arriving in time order, a later answer is never due earlier, so this bench cannot produce the case described. I considered combining the latency with a split or with random faults to force an overlap. That would rest on how the unit schedules those writes, which I would have to check first, so I prefer a case that follows from the latency alone.

That case has two answers waiting at once. The first packet arrives again at 300 and packet 2 arrives at 340, so with 250 ms of latency their acks are due at 550 and 590. Nothing has been taken by then, so the next deadline must be 550. Running to 589 must give only "2:1", and running to 590 must give "2:2". This pins both the order and the fact that each delay counts from its own packet. I replace the old comment so that it describes this case.

In the noise case the guard requires more than 10 bytes for every write, but an identification frame is 53 bytes long. Suppose a faulty identification write has 40 bytes. Today it passes the guard, 40 minus 53 wraps around in `size_t`, the lower bound passes, the upper bound only records a failure, and the loop then reads past the end of the vector. With the guard taken from the write's own frame size, the same write stops at the assertion. A correct write of 56 bytes gives 3 noise bytes under both versions.

Once the noise length is reliable, I can also check that the byte right after the noise is `kStartByte`, which confirms that the noise sits in front of the frame. The existing limits of 1 and 8 and the loop over the noise bytes stay. Everything here uses calls that the tests already make, so no other file has to change.

@@ -238,9 +238,12 @@
 
   // A record must be exactly 2032 bytes, even with matching closing bytes.
   const Bytes shortRecord = Block(2031);
-  // 2031 bytes are 42 full packets and 15 bytes, 43 data packets; closing packet 44 is refused, so
-  // only the first ack is checked.
-  EXPECT_EQ(Upload(b, kCodeConfigPacket, shortRecord, GoodTrailer(shortRecord)).substr(0, 4), "2:1 ");
+  // 2031 bytes are 42 full packets and 15 bytes, so all 43 data packets are acked and only the
+  // closing one, number 44, is refused.
+  std::string answers;
+  for (int n = 1; n <= 43; ++n) answers += "2:" + std::to_string(n) + " ";
+  answers += "3:44";
+  EXPECT_EQ(Upload(b, kCodeConfigPacket, shortRecord, GoodTrailer(shortRecord)), answers);
   // The record stays at its default of kRecordSize bytes of 0xFF.
   EXPECT_EQ(b.unit.state().record, Bytes(kRecordSize, 0xFF));
   EXPECT_EQ(b.unit.stats().transfersFailed, 2u);
@@ -252,6 +255,9 @@
   const Bytes none;
   // An empty block makes the closing packet number 1, and it is refused.
   EXPECT_EQ(Upload(b, kCodeFirmwarePacket, none, GoodTrailer(none)), "3:1");
+  // The image of the first upload and its closing bytes are still the installed ones.
+  EXPECT_EQ(b.unit.state().firmware, good);
+  EXPECT_EQ(b.unit.state().firmwareTrailer, GoodTrailer(good));
 }
 
 TEST(SimUpload, RepeatsGapsAndStrayPackets) {
@@ -370,8 +376,10 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0].code, kCodeIdentification);
   EXPECT_EQ(ids[0].payload[40], 42);
-  // A tool frame ends the new identification round; its answer is taken by Send.
-  u.Send(Bench::Read(kDefaultBaseAddress, 500));
+  // A tool frame ends the new identification round and is answered, so the quiet that follows is
+  // that of a unit still listening.
+  EXPECT_EQ(Answers(u.Send(Bench::Read(kDefaultBaseAddress, 500))), "7");
+  EXPECT_FALSE(u.unit.identifying());
   EXPECT_TRUE(u.Run(done + 5000).empty());
 
   // Without the option the unit stays quiet after an upload.
@@ -519,8 +527,21 @@
   writes = l.RunWrites(260);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].bytes, ackFrame);
-  // Answers keep their order even when a later one would be due earlier.
   EXPECT_EQ(l.unit.NextDeadline(), std::nullopt);
+  // Two answers waiting at once keep their order, each due 250 after its own packet: packet 1
+  // again at 300 and packet 2 at 340 are answered at 550 and 590.
+  const Bytes second = Bench::Packet(kCodeFirmwarePacket, 2, 3, Block(48));
+  l.unit.Receive(first.data(), first.size(), 300);
+  l.unit.Receive(second.data(), second.size(), 340);
+  EXPECT_EQ(l.unit.NextDeadline(), std::optional<uint64_t>(550));
+  writes = l.RunWrites(589);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dueMs, 550u);
+  EXPECT_EQ(Answers(l.Decode(writes)), "2:1");
+  writes = l.RunWrites(590);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].dueMs, 590u);
+  EXPECT_EQ(Answers(l.Decode(writes)), "2:2");
 
   Faults noise;
   noise.garbage = true;
@@ -531,11 +552,15 @@
   writes.insert(writes.end(), more.begin(), more.end());
   ASSERT_EQ(writes.size(), 2u);
   for (const Write& w : writes) {
-    ASSERT_GT(w.bytes.size(), 10u);
+    // The identification frame is 45 + 8 = 53 bytes and an ack 2 + 8 = 10. A write no longer than
+    // its own frame stops the test here, so the subtraction below cannot wrap around.
+    const size_t frameBytes = w.identification ? 53 : 10;
+    ASSERT_GT(w.bytes.size(), frameBytes);
     EXPECT_NE(w.bytes[0], kStartByte);
-    // The identification frame is 45 + 8 = 53 bytes and an ack 2 + 8 = 10; the rest is noise in
-    // front, 1 to 8 bytes without a start byte, so it cannot be taken for a frame start.
-    const size_t noiseBytes = w.bytes.size() - (w.identification ? 53 : 10);
+    // The rest is noise in front, 1 to 8 bytes without a start byte, so it cannot be taken for a
+    // frame start; the frame follows right behind it.
+    const size_t noiseBytes = w.bytes.size() - frameBytes;
+    EXPECT_EQ(w.bytes[noiseBytes], kStartByte);
     EXPECT_GE(noiseBytes, 1u);
     EXPECT_LE(noiseBytes, 8u);
     for (size_t i = 0; i < noiseBytes; ++i) EXPECT_NE(w.bytes[i], kStartByte);
